Make indirect addressing cheaper when the operand comes from a real or a long integer. Each lookup through a real register currently builds two decimal constants and runs two decimal comparisons just to learn that a small number is in range. Each lookup through a long integer register sets up and frees a GMP integer, even for a value like 12. Programs that address indirectly inside a loop pay this at every pass. Valid operands should resolve without that work. Accepted and refused values, error codes and the detail text must stay as they are.

The real branch of `indirectAddressing` decides whether the operand is usable by doing decimal arithmetic. It builds `zero` and `limit` as real34 values, runs `real34Compare` against each of them, and inspects the sign of each result. Only after that does it widen the operand with `real34ToReal` and turn it into an integer with `realToUint32Pelmo`. The question being answered is tiny, because `bound` is a small integer, yet the common valid case pays for all of these steps.

The long integer branch has a similar imbalance. It calls `convertLongIntegerRegisterToLongInteger`, which initialises a GMP integer, compares it with `bound`, reads it back with `mpz_get_ui` and frees it. That is an allocation and a release to fetch a number that has to fit between 0 and `bound` anyway. The full integer is really needed only in the failing case, where its decimal text goes into the detail message.

For reals, I want to widen first and decide from the fields of the `real_t`. A finite, nonzero decimal number lies below 10 to the power n in magnitude exactly when its digit count plus its exponent is at most n. So a small predicate can check for special values, zero, the sign and this sum, with no decimal arithmetic at all. Once the operand is known to be non-negative and below 100000, `realToUint32Pelmo` can run safely, and an ordinary integer comparison with `bound` finishes the check.

Five digits are enough for that first test. `maxValue` is an `int16_t`, so it stops at 32767, and the numbering of named variables ends at 1999. The first test does not need to be tight, because the integer comparison applies the precise limit. It only has to rule out magnitudes that could not be converted to 32 bits, without refusing anything that `bound` would allow.

The old limit is exclusive and sits at `bound + 1`, so that a fraction on the last valid number passes. Truncating and then requiring `value <= bound` is the same condition for a non-negative operand. Take a flag lookup with `bound` 224 and 224.9 in the register. Today 224.9 is compared with 0 and with 225, passes, and is converted to 224. With the new lines it has four digits and exponent -1, which makes three integer digits, so it is converted to 224 directly and 224 is within the bound. For 225, the present comparison with the limit gives zero and refuses it, and the new integer comparison refuses it because 225 is greater than 224.

The special values need care, since digit count and exponent say nothing useful about them. An infinity could otherwise look like a small number, so the predicate rejects special values first, and that covers NaN as well. Zero comes next, because a zero may carry a large exponent and still be zero, and minus zero must keep being accepted. Only then does the sign count, so -0.5 is still refused even though it would truncate to zero. A value such as 1E400 fails on its exponent and never reaches the conversion.

For long integers, the register helpers already declare `longIntegerRegisterToSmallInt64`, which yields the value when its magnitude is below 2^62 and answers false otherwise. That fits this branch well: false means the number's magnitude is far above any bound, and true leaves two integer comparisons. With 12 in the register and `bound` 224, the present lines create a GMP integer, compare it, read 12 and free it. The new lines read 12 into an `int64_t` and narrow it to `int32_t`. With -3 or a number of several hundred digits, the condition fails and the GMP integer is created only to produce the text, so `valueOutOfRange` gets the same string as now.

I considered picking the digits straight out of the real34 words, since the encoding is documented. That would be quicker still for plain integers, but it would tie this function to the storage layout and need its own handling of fractions and exponents. Keeping the two real34 constants in static storage would save only their construction and leave both comparisons in place. Working from the widened number removes the comparisons and still uses the same conversion as before.

Callers such as the TAM input and the programmable menu pass a register, a range and a parameter type, and they receive the same answers. One side effect does differ: a signalling NaN no longer goes through `real34Compare`, so that path does not raise an invalid operation status in `ctxtReal34`. The operand is still refused with the same error, and probably nothing relies on that status here, though it is worth a quick search.

A test should pin the edges rather than the speed. For reals with a flag bound of 224, that means 224, 224.9, 225, -0, -0.5, a zero with a large exponent, NaN and both infinities. For long integers it means 0, the bound, one above the bound, a negative value, and values on either side of 2^62, including one with hundreds of digits. The refused cases should also check the error code, because the success path and the error path now obtain the number in different ways.

@@ -34,6 +34,9 @@
 // long integer can hold 224. For labels the later common check still lowers the limit to 123.
 #define MAX_INDIRECT_SHORT_INTEGER    180
 #define LAST_KS_REGISTER              224
+// Integer digits that hold every possible bound: maxValue is an int16_t, and the named variables
+// end at 1999.
+#define INDIRECT_BOUND_DIGITS         5
 
 static void valueOutOfRange(calcRegister_t regist, const char *valueText) {
   char line[80];
@@ -42,6 +45,19 @@
   // 80-byte line.
   snprintf(line, sizeof(line), "register %d = %s:", regist, valueText);
   moreInfoOnError("In function indirectAddressing:", line, "this value is negative or too big!", nullptr);
+}
+
+// Whether 0 <= x < 10^digits. Looks only at the sign, the digit count and the exponent, so it needs
+// no decimal arithmetic. NaN and infinity answer false, a zero of either sign answers true whatever
+// its exponent.
+static bool isNonNegativeBelowPowerOfTen(const real_t *x, int32_t digits) {
+  if(decNumberIsSpecial(x)) {
+    return false;
+  }
+  if(decNumberIsZero(x)) {
+    return true;
+  }
+  return !decNumberIsNegative(x) && x->digits + x->exponent <= digits;
 }
 
 // Works in stages: choose the upper bound, check that the indirection register exists, convert its
@@ -84,42 +100,38 @@
 
   if(type == dtReal34 && parameterType != INDPM_MENU) {
     const real34_t *x = REGISTER_REAL34_DATA(regist);
-    real34_t limit, c, zero;
-    real34Zero(&zero);
-    // The limit is exclusive and one above the bound, so a fraction on the last valid number still
-    // passes: for bound 224, 224.9 is below 225, but 225 is refused.
-    uInt32ToReal34(&limit, (uint32_t)(bound + 1));
-    real34Compare(&c, x, &zero, &ctxtReal34);
-    // A NaN makes the comparison result NaN and is rejected here. Minus zero compares equal to
-    // zero and is accepted, while -0.5 is refused.
-    const bool negative = real34IsNaN(&c) || (real34IsNegative(&c) && !real34IsZero(&c));
-    real34Compare(&c, x, &limit, &ctxtReal34);
-    const bool below = !real34IsNaN(&c) && real34IsNegative(&c) && !real34IsZero(&c);
-    if(negative || !below) {
-      char text[REAL34_STRING_LENGTH];
-      valueOutOfRange(regist, real34ToString(x, text));
-      return INDIRECT_ADDRESSING_ERROR;
-    }
     real_t wide;
     bool unused;
     real34ToReal(x, &wide);
-    value = (int32_t)realToUint32Pelmo(&wide, &unused);
+    // NaN, infinity and anything too long for a bound stop here. Minus zero is accepted, while
+    // -0.5 is refused.
+    bool fits = isNonNegativeBelowPowerOfTen(&wide, INDIRECT_BOUND_DIGITS);
+    if(fits) {
+      // The fraction is dropped before the comparison, so for bound 224, 224.9 passes as 224, but
+      // 225 is refused.
+      value = (int32_t)realToUint32Pelmo(&wide, &unused);
+      fits = value <= bound;
+    }
+    if(!fits) {
+      char text[REAL34_STRING_LENGTH];
+      valueOutOfRange(regist, real34ToString(x, text));
+      return INDIRECT_ADDRESSING_ERROR;
+    }
   }
   else if(type == dtLongInteger && parameterType != INDPM_MENU) {
-    longInteger_t lgInt;
-    convertLongIntegerRegisterToLongInteger(regist, lgInt);
-    // The sign is tested first, and only a value from 0 to bound gets through, so the later
-    // narrowing to int32_t loses nothing.
-    const bool fits = longIntegerIsPositiveOrZero(lgInt) && longIntegerCompareUInt(lgInt, (uint32_t)bound) <= 0;
-    if(!fits) {
+    int64_t number = 0;
+    // Only a value from 0 to bound gets through, so the later narrowing to int32_t loses nothing.
+    // The GMP integer is needed for the error text alone.
+    if(!longIntegerRegisterToSmallInt64(regist, &number) || number < 0 || number > bound) {
+      longInteger_t lgInt;
+      convertLongIntegerRegisterToLongInteger(regist, lgInt);
       char text[1100];
       longIntegerToAllocatedString(lgInt, text, sizeof(text));
       longIntegerFree(lgInt);
       valueOutOfRange(regist, text);
       return INDIRECT_ADDRESSING_ERROR;
     }
-    value = (int32_t)mpz_get_ui(lgInt);
-    longIntegerFree(lgInt);
+    value = (int32_t)number;
   }
   else if(type == dtShortInteger && parameterType != INDPM_MENU) {
     uint16_t sign;
